When a JSON text is given by itself, the tool can explain a different code than the one in its member "code". A fraction is cut off, a number beyond 32 bits is clamped, and a leading 0 makes the number octal. The output then describes the wrong failure with no warning.

Read the member as strictly as a code operand: decimal, whole, and within 32 signed bits. Refuse anything else as a wrong command line, which includes forms such as 5.0 and 1e3. A whole number beyond 32 bits should get a message that names the number and the valid range, also when it is the first operand. The usage text should state the rule.

The tool gets a code in two ways: from the first operand, or from the member "code" when a JSON text stands alone. The two ways follow different rules. The operand goes through isCode, which parses base 10, requires the text to be used up to its end and compares the parsed number with its cast to std::int32_t. The member goes through jsonz_getInt with a fallback of 0, and nothing checks whether the result still equals what the text says.

jsonz_getInt is documented to truncate to an integer, to clamp to 32 bits and to read a whole number with a leading 0 as octal. That leniency may suit a reader that wants some usable integer, but here the integer is the whole question. If it changes on the way in, the user gets a well-formed explanation of a failure that did not happen, and nothing in the output hints at it.

Take {"code": 4294967296} as the only operand. Today the member is clamped to 2147483647, the test for code == 0 does not apply, and the status is set to 2147483647. With the new code, the characters 4294967296 are parsed as a long long and the cast to std::int32_t gives 0. The two differ, so the tool refuses the number and names it in the message.

A second example is {"code": 010}. Strict JSON does not allow that number, but the jsonz reader accepts it, and today the result is 8. As an operand, 010 already means 10, because strtoll is called with base 10. Afterwards the member means 10 as well. Similarly, {"code": 2.9} is explained as code 2 today and is refused afterwards.

The simplest way to get equal rules is to send both sources through the same parser. jsonz_readValue fills a jsonz_value whose text and length delimit the characters of a number, so I can copy exactly those characters into a std::string and parse them like an operand. I prefer this to checking the result of jsonz_getInt afterwards. A clamped 2147483647 looks just like a genuine one, and an octal 8 looks just like a decimal 8. The isReal field would reveal only the fractions and exponents.

The type of the value still has to be checked. For a JSON string, text and length delimit the characters between the quotes, so {"code": "5"} would pass as code 5 if I copied them blindly. Today such a member yields the fallback 0 and is refused, and it should stay refused. Therefore I copy the characters for jsonz_typeNumber only. Any other type leaves the string empty, and an empty text is already no code for the parser.

The strictness has a cost: 5.0 and 1e3 are refused although their values are whole. They are accepted today, so a user could notice. I still want this, because an operand 5.0 is no code either, and one rule for both places is easier to state than a list of tolerated spellings. The message therefore says that the member is not written as a whole number, which is accurate for 5.0 too.

The operand side has a related weakness. isCode returns a bool, so a number that is too large looks the same as a text that is no number. With the operands 4294967296 and {}, hasCode is false, jsonPlace is 0, and two operands exceed jsonPlace + 1. The user then reads "Give a code, a JSON text, or both." although both were given. If the number stands alone, it is handed to checkJson as a JSON text, which probably complains about a missing object. Both messages send the user in the wrong direction.

For this reason the parser should return three outcomes instead of two: no whole number, out of range, or a code. A small enum class states that clearly, and both call sites can then tell the range case apart. Numbers beyond long long need no extra branch. strtoll saturates there, and neither extreme of long long survives the cast to std::int32_t, so they also count as out of range. The limits themselves, -2147483648 and 2147483647, survive it and remain codes.

The range message is needed in two places, so I put it into an exception type derived from UsageError. main handles UsageError with exit status 2, and the derived type is caught by the same handler, so no new catch clause is needed. For the operand, the range test has to come before the operands are counted; otherwise the general message would still win whenever a JSON text follows the number.

A JSON text without the member "code" should behave as it does now. The new function returns 0 in that case, and the existing check then reports that there is no code or that it is 0. A member that is literally 0 takes the same route. When a code operand precedes the JSON text, the member is not consulted today, and I leave that alone: the operand is an explicit choice, and a differing member does not corrupt it. The usage text gains a sentence with the rule, since it is the place where users learn what a code may look like.

A test should run the tool with a JSON text alone and expect exit status 2 for the members 4294967296, -2147483649, 2.9, 1e3 and "5". For the first two, the message should contain the number. A member of 010 should give the same output as the operand 10, and a member of -250811 the same output as the operand -250811 followed by the same JSON text. The operand 4294967296, alone and followed by {}, should give the range message. A text without the member should still give the message about a missing code.

@@ -29,7 +29,8 @@
 
 Prints what the service's translator says for a status: for a code alone, or for a code with the JSON
 text of its details. A JSON text by itself must hold the code in its member "code". "-" in place of
-the JSON text reads it from standard input.
+the JSON text reads it from standard input. A code is a decimal whole number, not 0, that fits
+into 32 signed bits; the same holds for the member "code" of a JSON text by itself.
 
   --language LANG  eng (the default), fra, deu, jpn, kor or chs
   --formatted      mark labels with <B> and </B>
@@ -43,6 +44,14 @@
 // any other exception gives 1.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Thrown for a whole number that is too large or too small for a code, whether it is an operand or
+// the member "code" of a JSON text.
+struct CodeRangeError : UsageError {
+    explicit CodeRangeError(const std::string& number)
+        : UsageError("The code " + number +
+                     " does not fit into 32 bits. Codes lie between -2147483648 and 2147483647.") {}
 };
 
 struct Options {
@@ -88,14 +97,21 @@
     return options;
 }
 
-// Parses base 10 and accepts only a non-empty text that is used up to its end and whose value
-// survives the cast to int32. "-250811" passes, "12x" fails, and " 5" passes because strtoll skips
-// leading blanks. 4294967296 changes in the cast, so the comparison rejects it.
-bool isCode(const std::string& text, std::int32_t* code) {
+// What readCode finds in a text.
+enum class CodeText { noWholeNumber, outOfRange, code };
+
+// Parses base 10. A whole number is a non-empty text that is used up to its end, and it is a code
+// if its value survives the cast to int32. "-250811" is a code, "12x" is no whole number, and " 5"
+// is a code because strtoll skips leading blanks. 4294967296 changes in the cast, so it is out of
+// range; so is a number beyond long long, for which strtoll returns the nearest limit. *code is
+// meaningful only for CodeText::code.
+CodeText readCode(const std::string& text, std::int32_t* code) {
     char* end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 10);
     *code = static_cast<std::int32_t>(number);
-    return !text.empty() && *end == '\0' && number == *code;
+    if (text.empty() || *end != '\0')
+        return CodeText::noWholeNumber;
+    return number == *code ? CodeText::code : CodeText::outOfRange;
 }
 
 // "-" reads standard input up to its end; any other operand is the JSON text itself.
@@ -103,6 +119,28 @@
     if (operand != "-")
         return operand;
     return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The member "code" of a JSON text that checkJson accepts, or 0 if there is no such member. The
+// characters of the number go through readCode, because jsonz_getInt truncates a fraction, clamps
+// to 32 bits and takes a leading 0 for octal, and so could return another code than the text has.
+std::int32_t codeOfJson(const std::string& json) {
+    const char* const member = jsonz_findMember(json.c_str(), "code");
+    if (member == nullptr)
+        return 0;
+    jsonz_value value = {};
+    jsonz_readValue(member, &value);
+    // For any other type the text stays empty, which readCode does not take for a number.
+    std::string number;
+    if (value.type == jsonz_typeNumber)
+        number.assign(value.text, value.length);
+    std::int32_t code = 0;
+    const CodeText found = readCode(number, &code);
+    if (found == CodeText::noWholeNumber)
+        throw UsageError("The member \"code\" of the JSON text is not written as a whole number.");
+    if (found == CodeText::outOfRange)
+        throw CodeRangeError(number);
+    return code;
 }
 
 // An object, with nothing but blanks behind it.
@@ -121,9 +159,14 @@
 void readStatus(const std::vector<std::string>& operands, qierr_Status* status) {
     // A leading code puts the JSON text second. "-250811 {...}" gives code -250811 with the JSON
     // at index 1, while "{...}" alone puts the JSON at index 0 and takes the code from it. Two
-    // operands whose first is not a code make more than jsonPlace + 1 operands and are rejected.
+    // operands whose first is no whole number make more than jsonPlace + 1 operands and are
+    // rejected. A whole number out of range is rejected before that, so that the message names it.
     std::int32_t code = 0;
-    const bool hasCode = !operands.empty() && isCode(operands.front(), &code);
+    const CodeText first =
+        operands.empty() ? CodeText::noWholeNumber : readCode(operands.front(), &code);
+    if (first == CodeText::outOfRange)
+        throw CodeRangeError(operands.front());
+    const bool hasCode = first == CodeText::code;
     const std::size_t jsonPlace = hasCode ? 1 : 0;
     if (operands.empty() || operands.size() > jsonPlace + 1)
         throw UsageError("Give a code, a JSON text, or both.");
@@ -132,7 +175,7 @@
         json = readJson(operands[jsonPlace]);
         checkJson(json);
         if (!hasCode)
-            code = jsonz_getInt(jsonz_findMember(json.c_str(), "code"), 0, nullptr);
+            code = codeOfJson(json);
     }
     if (code == 0)
         throw UsageError("There is no code, or it is 0, which is no failure.");
